While the transmitter sends, its picture draws only the kelbos that are still there. A taken kelbo leaves plain background, so someone watching cannot see how large the full pile was or how far the transmission has got through it.

Add an opt-in setting, the environment variable KELBOS_OUTLINE_TAKEN. When it holds a whole number other than 0, the places of taken kelbos should appear as outlines behind the remaining ones. The outlines must be visible for any kelbo colour, and the remaining kelbos must look as they do now. With the variable unset or 0, the picture stays as it is.

paint_scene returns at once when no scene is loaded. Otherwise it takes last_shown and draws the kelbos from index 0 to that index. The points above it are still in scene.points, but they are never drawn, so their places stay black, which is the canvas background. The information about the full pile is therefore already in the scene, and the picture just does not use it.

The setting has to be opt-in, because the present picture is what the transmitter shows and what the picture tests probably compare pixel by pixel. paint_scene has no parameter for an option, and adding one would affect its callers. An environment variable avoids that. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so both cases mean off. I read it on each paint_scene call instead of keeping it in a static. The cost is one lookup per call, and a test can switch the option on and off within one process.

For the drawing itself, KelboCanvas::draw_faces already draws the three faces with whatever pen is set on the painter. I can call it with black for all three fills and a light pen. Black fills are better than bare outlines, because positions in a pile overlap: with faces filled in scene order, a later kelbo hides the lines of an earlier one, and the result looks like a pile and not a tangle of lines. The sprites cannot serve here, since their outline is black. Drawing face by face is slower than copying a sprite, but that cost arises only with the option on and only for taken kelbos that meet the update rectangle.

The outlines have to go under the remaining kelbos. Taken kelbos come later in scene order, so drawing them last would put black faces over kelbos that are still there. If they are painted before the sprite loop, the sprites cover them wherever the two overlap, and the remaining kelbos keep their present look. The pen and brush change must not leak into the sprite loop either, so the helper saves and restores the painter state.

The pen colour needs some care. brushes.dark would give a discreet line for the default colour, (64, 0, 0), but for a black kelbo colour it is (0, 0, 0) and vanishes on the background. brushes.light adds a fifth of the distance to 255 to each component, so no component falls below 51. The default colour (128, 0, 0) gives (153, 51, 51), and black gives (51, 51, 51). Both are visible, so I use the light colour.

As an example, take a loaded scene with point_count 5 and kelbo_countdown 2. Today indices 0 to 2 are drawn and nothing marks 3 and 4. With the variable set to 1, the first taken index is 3, so 3 and 4 are outlined first and then 0 to 2 are drawn as before. With kelbo_countdown 4 the first taken index is 5, which equals point_count, so there is nothing to outline. I also keep the first index from going below 0, because last_shown has no lower bound and a countdown below -1 would otherwise index before the start of the points.

Repainting after a take needs no new code. take_kelbos computes one kelbo's pixel rectangle from its corners and moves it to the place of each taken kelbo. The outline joins those same corners, so it lies within the rectangle that is invalidated anyway. I want the comment there to say so, because the outline now depends on that rectangle. The same rectangle also serves to skip taken kelbos that do not meet the update area.

A test should paint a partly taken scene with the variable unset and with it set to 0, and expect identical images. With it set to 1, it should find the light colour at a taken kelbo's edge that no remaining kelbo covers, and unchanged pixels wherever a remaining kelbo stands. A black kelbo colour is worth its own case, as is a full pile, where the option should change nothing.

@@ -2,6 +2,7 @@
 #include "transmitter/app/kelbo_picture.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "shell/kelbo_canvas.h"
@@ -13,6 +14,32 @@
 // Index of the last kelbo shown, kept within the scene.
 int last_shown(const Scene& scene) {
     return std::min(scene.kelbo_countdown, scene.point_count - 1);
+}
+
+// Whether the places of taken kelbos are shown too: KELBOS_OUTLINE_TAKEN set to a
+// whole number other than 0 in the environment. Unset, or not a number, means no.
+bool taken_outlines_wanted() {
+    return qEnvironmentVariableIntValue("KELBOS_OUTLINE_TAKEN") != 0;
+}
+
+// Draws the taken kelbos whose pixels meet `update` as black faces with a light
+// outline, in scene order, so that a later one hides the lines of those behind it.
+void paint_taken(QPainter& painter, const QRect& update, const Scene& scene, int client_bottom,
+                 const KelboBrushes& brushes) {
+    const int first = std::max(last_shown(scene) + 1, 0);
+    if (first >= scene.point_count) return;
+    const QRect one = kelbo_pixel_rect(scene.shape, Point2{0, 0});
+    painter.save();
+    // No component of the light colour is below 51, so the outline shows on black
+    // whatever the kelbo colour; the dark colour of a black kelbo would not.
+    painter.setPen(QPen(brushes.light, 0));
+    for (int i = first; i < scene.point_count; ++i) {
+        const Point2 origin = kelbo_origin(scene.points[static_cast<std::size_t>(i)], client_bottom);
+        if (!one.translated(origin.x, origin.y).intersects(update)) continue;
+        KelboCanvas::draw_faces(painter, kelbo_faces(scene.shape, origin), Qt::black, Qt::black,
+                                Qt::black);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -36,6 +63,9 @@
 void paint_scene(QPainter& painter, const QRect& update, const Scene& scene, int client_bottom,
                  const KelboBrushes& brushes) {
     if (!scene.scene_loaded) return;
+    // Taken kelbos go first: the ones still there are drawn over their outlines and
+    // look the same with or without them.
+    if (taken_outlines_wanted()) paint_taken(painter, update, scene, client_bottom, brushes);
     const int last = last_shown(scene);
     const auto sprite = brushes.sprites.get(scene.shape, brushes.dark, brushes.base, brushes.light);
     for (int i = 0; i <= last; ++i) {
@@ -46,7 +76,8 @@
 
 void take_kelbos(Scene& scene, KelboCanvas& canvas, std::uint64_t count) {
     // A kelbo's corners lie at fixed offsets from its reference corner, so one kelbo's
-    // pixels, moved, give every other's.
+    // pixels, moved, give every other's. The outline that paint_scene may draw in a
+    // taken kelbo's place joins the same corners, so it lies within them as well.
     const QRect one = kelbo_pixel_rect(scene.shape, Point2{0, 0});
     const int bottom = canvas.client_bottom();
     for (; count != 0; --count) {
